The corruption test barely looks at what the decoder produces. For a damaged delta it checks the output's size and that an error has a text, so wrong bytes from a cut-off delta would pass, although the correct target is known. Please make the test check those bytes. Damaged deltas should also be decoded in small chunks, with the same output and the same verdict on failure. Please also cover deltas that lose or gain a short run of bytes, and an intact delta applied to a cut-off source, which must give an error or the full target.

The check that every damaged delta goes through asks little of a result. It compares result.target.size() with maximum, and when there is an error it wants a non-empty error_text. The bytes in result.target are not looked at. For a flipped bit that is reasonable, because the checksums are not verified and a changed data byte can decode to something different without any error. For a cut-off delta it is too weak, because the bytes that remain are all genuine.

A cut-off delta has a known right answer. The decoder hands over target bytes window by window, and ApplyResult keeps the bytes produced before a later failure. So whatever comes out of a shortened delta must be the beginning of sample.new_bytes. Suppose the cut leaves two whole windows of 16384 bytes, and a faulty decoder gets the second one wrong. The present check sees 32768 bytes, and if that is within maximum it passes. With a prefix comparison the same result fails, while 32768 correct bytes still pass, with or without a truncation error.

The second weakness is how the delta reaches the decoder. The call in check gives no chunk size, so apply_delta uses its default of 16384 bytes. The sample is made of long copies, so its delta is probably much shorter than that and arrives in a single feed together with the flush. The paths where a damaged header or section is split between two feeds are then hardly exercised. With a chunk size of 7, a 20-byte delta arrives as 7, 7 and 6 bytes, and the decoder has to stop and resume in the middle of things.

Decoding twice also gives me something stronger to compare than a size. The way the delta is split must not change which windows are complete, so the two targets must be equal, and either both runs fail or neither does. I compare only whether there is an error, not which ErrorCode it is. The header describes what the codes mean, but it does not promise that the same one wins when several things are wrong and the flush arrives at a different moment. Demanding equal codes would pin down something the interface leaves open.

The overwritten run keeps the delta's length, and the cut-off only loses bytes at the end. Neither shifts the bytes that follow the damage, which is what happens when a few bytes vanish from or slip into the middle of a file. I therefore add removed and inserted runs of 1 to 12 bytes. For a removal the length is limited to what is left after the position: if the position is 5 bytes before the end and 12 is drawn, 5 bytes go. An insertion may also land after the last byte, which leaves trailing garbage behind an otherwise valid delta.

Both new loops come after the overwritten runs, so the random numbers drawn for the existing damage stay as they are, and a known seed still reproduces the same damaged deltas. The new trials count towards errors and trials like the others. The threshold of trials / 2 should hold easily, since shifted section lengths are very likely to be caught, and I leave it unchanged.

Damage to the source is a different case, so it gets its own test rather than another loop in this one. A source block shorter than 16384 bytes marks the end of the source, and a copy beyond it is an error. Take a source cut to 10000 bytes: block 0 is short, so a copy that reads at offset 12000 must fail. The delta is intact, which means a run without an error can only have produced the full target, and a run with an error can only have produced its beginning. Both are checked, and the maximum is exactly sample.new_bytes.size(), which an intact delta may reach but not exceed.

I do not assert how many cut-off sources must fail. That depends on which copies the encoder chooses, whereas "an error or the whole target" holds for any choice. An empty source can be drawn too, and the same rule covers it without a special case. The test runs for both option sets, because it belongs to the same parameterised suite.

The prefix comparison is needed in both tests, so it becomes a small helper that checks the size before calling std::equal; otherwise an output longer than the target would read past its end. That calls for the algorithm header, which std::min in the overwritten-run loop also relies on. The comment at the top lists the kinds of damage and what they may lead to, so it has to name the new ones as well. The decoder itself needs no change.

@@ -1,8 +1,11 @@
-// Damaged deltas (bit flips, cut-offs, overwritten runs) end in an error or in bounded output,
-// never in a crash or a sanitizer report. Seeds are fixed so that a failure repeats.
+// Damaged deltas (bit flips, cut-offs, overwritten, removed and inserted runs) end in an error or
+// in bounded output, never in a crash or a sanitizer report, also when fed in small chunks. What
+// a cut-off delta or a cut-off source still produces is the beginning of the right target. Seeds
+// are fixed so that a failure repeats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +33,11 @@
   return s;
 }
 
+// True when `bytes` is the beginning of `whole`, or all of it.
+bool is_prefix(const Bytes& bytes, const Bytes& whole) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
 class Corruption : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corruption, DamagedDeltasFailCleanlyOrStayWithinTheMaximum) {
@@ -47,6 +55,11 @@
       ++errors;
       EXPECT_FALSE(result.error_text.empty()) << kind;
     }
+    // Small chunks split headers, sections and the damage itself between feeds.
+    const ApplyResult chunked = apply_delta(sample.old_bytes, damaged, maximum, 7);
+    EXPECT_TRUE(chunked.target == result.target) << kind;
+    EXPECT_EQ(chunked.error == ErrorCode::none, result.error == ErrorCode::none) << kind;
+    return result;
   };
   for (int i = 0; i < 400; ++i) {
     Bytes damaged = sample.delta;
@@ -55,7 +68,8 @@
   }
   for (int i = 0; i < 150; ++i) {
     const Bytes damaged(sample.delta.begin(), sample.delta.begin() + rng() % sample.delta.size());
-    check(damaged, "cut off");
+    const ApplyResult result = check(damaged, "cut off");
+    EXPECT_TRUE(is_prefix(result.target, sample.new_bytes)) << "delta cut to " << damaged.size();
   }
   for (int i = 0; i < 150; ++i) {
     Bytes damaged = sample.delta;
@@ -64,9 +78,38 @@
       damaged[j] = static_cast<std::uint8_t>(rng());
     check(damaged, "overwritten run");
   }
+  for (int i = 0; i < 150; ++i) {
+    Bytes damaged = sample.delta;
+    const std::size_t at = rng() % damaged.size();
+    const std::size_t length = std::min<std::size_t>(damaged.size() - at, 1 + rng() % 12);
+    damaged.erase(damaged.begin() + at, damaged.begin() + at + length);
+    check(damaged, "removed run");
+  }
+  for (int i = 0; i < 150; ++i) {
+    Bytes damaged = sample.delta;
+    Bytes run(1 + rng() % 12);
+    for (auto& b : run) b = static_cast<std::uint8_t>(rng());
+    damaged.insert(damaged.begin() + rng() % (damaged.size() + 1), run.begin(), run.end());
+    check(damaged, "inserted run");
+  }
   // A cut-off is detected unless it falls between windows, and the checksums are not verified,
   // so a flipped data byte can still decode; most damage must still be caught.
   EXPECT_GE(errors, trials / 2) << errors << " errors in " << trials << " trials";
+}
+
+TEST_P(Corruption, CutOffSourcesFailCleanlyOrGiveTheWholeTarget) {
+  const Sample sample = make_sample("-S none -W 16384 " + GetParam(), 21);
+  std::mt19937 rng(23);
+  for (int i = 0; i < 150; ++i) {
+    const Bytes source(sample.old_bytes.begin(), sample.old_bytes.begin() + rng() % sample.old_bytes.size());
+    const ApplyResult result = apply_delta(source, sample.delta, sample.new_bytes.size());
+    EXPECT_TRUE(is_prefix(result.target, sample.new_bytes)) << "source cut to " << source.size();
+    if (result.error == ErrorCode::none) {
+      EXPECT_EQ(result.target.size(), sample.new_bytes.size()) << "source cut to " << source.size();
+    } else {
+      EXPECT_FALSE(result.error_text.empty()) << "source cut to " << source.size();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, Corruption, ::testing::Values(std::string(), std::string("-A -n")),
